The form B header pictures are laid out for exactly ten quantity columns and for the present widths of the columns before them. The number of picCode cells follows SpecBlockExecutions, but the note column's pictures stay at a fixed position. With any other count they overlap the quantity cells or leave a hole, and a changed width in the table misplaces the rest of the form. The quantity and note pictures of form B should follow the column widths and the number of executions in a block. Today's ten-column layout must come out exactly as it is.

The form B part of SpecHeaderPictures mixes two sources of geometry. The loop up to SpecColNaim takes each picture's width from the widths array and adds the full widths up in left. The pictures after it ignore that sum and use literals: 5890 for the left edge of the quantity columns, 10890 for the left edge of the note column, and 5880 for the width of the caption-less cell with index 7. The picCode loop runs to SpecBlockExecutions, yet it also starts from a literal 5890.0f.

These literals are correct for one configuration only. The widths 340, 340, 440, 2300 and 2470 add up to 5890, and ten columns of 500 add another 5000, which gives 10890. SpecBlockExecutions is probably 10, since the existing comment speaks of ten quantity columns, so the positions agree today. The fault is that the number of picCode entries follows the constant while the position of the note column does not, and nothing in these lines signals a mismatch.

With SpecBlockExecutions at 12, the present loop places the last two picCode cells at 10890 and 11390. The note cell with index 8 also starts at 10890. It spans 750 to 2780 vertically, and the picCode cells start at 1897.5, so the first of those two lies on top of it. With the new lines the note column moves to 5890 + 12 * 500 = 11890, just past the last quantity cell, whose right edge is 11880. With 8 executions the last quantity cell ends at 9880, and the present code leaves a hole up to 10890, whereas the new position is 9890.

A changed entry in widths shows the other half of the problem. If 2470 became 2600, the loop would draw the last heading from 3420 to 6010, while the picture with index 5 would still start at 5890 and overlap it. After the change the quantity columns start at 6020, which is where left stands when the loop ends. The note column and the picCode cells move by the same 130, and the cell with index 7 becomes 6010 wide.

I take the quantity edge from left instead of summing widths a second time, because the loop has already computed that value and a second sum could drift from it. The note edge is then that value plus the quantity width times SpecBlockExecutions. An alternative is to keep the literals and assert that the count is ten, but that would only report the mismatch, and the loop already shows that the count is meant to be adjustable. I also do not read the quantity width from the 500 in widths. That entry belongs to the array that the form A headings use too, and the note column already differs between the array's 1100 and form B's 1200. The form B values therefore get their own named constants.

The strip of 10 between neighbouring pictures is also implied by several literals: 1190 is 1200 less 10, 490 is 500 less 10, and 5880 is 5890 less 10. I name it once and use it in the heading loop as well, so that the form B column pictures share one gap. The picture with index 5 keeps its width of 1960. That figure is neither a column width less the gap nor the span of the quantity columns, so only its left edge needs to follow the layout. The tops and heights do not depend on columns and stay as they are.

Nothing should move for the current values. All the numbers involved are whole and small enough for float to hold exactly, so the computed edges equal the old literals with no rounding. The order of the entries, their indexes, captions and placing are also unchanged, which matters because drawing code probably looks pictures up by name and index.

A test should pin today's rectangles: 5890 for index 5, 10890 and 1190 for indexes 6 and 8, and 5880 for index 7. It should also check the relation itself, namely that the note pictures start 500 to the right of the last picCode cell. That check stays meaningful if the count changes. Whether the grid takes its own column widths from the same figures still has to be checked before anyone alters them.

@@ -12,6 +12,11 @@
 std::vector<SpecHeaderPicture> SpecHeaderPictures()
 {
     using Kind = SpecHeaderPicture::Caption;
+    // Form B has its own widths for a quantity column and for the note column. Its column pictures
+    // are narrower than their columns by gapB.
+    const float quantityWidth = 500;
+    const float noteWidth = 1200;
+    const float gapB = 10;
     // Indexed by grid column, as the captions are, so both arrays need an entry for every column
     // below SheetShownColumns.
     const float widths[] = {340, 340, 440, 2300, 2470, 500, 1100};
@@ -39,31 +44,45 @@
     for (int i = SpecColFormat; i <= SpecColNaim; ++i) {
         out.push_back({QStringLiteral("picHeadB"),
                        i,
-                       {left, 0, widths[i] - 10, 730},
+                       {left, 0, widths[i] - gapB, 730},
                        captions[i],
                        i < SpecColOboz ? Kind::Upright : Kind::Centred});
         left += widths[i];
     }
-    // Columns 0 to 4 of form B are 5890 wide, columns 0 to 14 10890; the note column 1200.
+    // The loop leaves left at the right edge of column SpecColNaim, where the quantity columns
+    // begin: 340 + 340 + 440 + 2300 + 2470 = 5890 with the widths above.
+    const float quantityLeft = left;
+    // The note column follows the last quantity column of the block. With ten quantity columns
+    // that is 5890 + 10 * 500 = 10890.
+    const float noteLeft = quantityLeft + quantityWidth * float(SpecBlockExecutions);
+    // The width of this caption is its own; it does not span the whole block.
     out.push_back({QStringLiteral("picHeadB"),
                    5,
-                   {5890, 0, 1960, 360},
+                   {quantityLeft, 0, 1960, 360},
                    QStringLiteral("Кол. на исполн."),
                    Kind::FlushRight});
-    // Ten quantity columns of 500 after the first 5890 put the note column at 10890.
     out.push_back({QStringLiteral("picHeadB"),
                    6,
-                   {10890, 0, 1190, 730},
+                   {noteLeft, 0, noteWidth - gapB, 730},
                    QStringLiteral("Примечание"),
                    Kind::Centred});
     // Indexes 7 and 8 carry no caption; they start at 750, 20 below the headings of height 730.
-    out.push_back({QStringLiteral("picHeadB"), 7, {0, 750, 5880, 2030}, QString(), Kind::None});
-    out.push_back({QStringLiteral("picHeadB"), 8, {10890, 750, 1190, 2030}, QString(), Kind::None});
+    // Index 7 spans the columns before the quantities, index 8 the note column.
+    out.push_back({QStringLiteral("picHeadB"),
+                   7,
+                   {0, 750, quantityLeft - gapB, 2030},
+                   QString(),
+                   Kind::None});
+    out.push_back({QStringLiteral("picHeadB"),
+                   8,
+                   {noteLeft, 750, noteWidth - gapB, 2030},
+                   QString(),
+                   Kind::None});
     // Over row 5 of the quantity columns: the heights of rows 0 to 4 as set (1390) and 507.5.
     for (int j = 0; j < SpecBlockExecutions; ++j)
         out.push_back({QStringLiteral("picCode"),
                        j,
-                       {5890.0f + 500.0f * float(j), 1897.5f, 490, 890},
+                       {quantityLeft + quantityWidth * float(j), 1897.5f, quantityWidth - gapB, 890},
                        QString(),
                        Kind::None});
     return out;
